The connection clock's tests barely touch the part that runs in production, the loop timer. Only one case lets the loop serve a deadline, and it checks that the deadline fires but not when. A timer that fires early, fails to come forward for a shorter deadline, or stops after one pass or after a restarted deadline would go unnoticed. Please cover these cases through the real loop, along with cancelled deadlines and heartbeats that arm themselves again. Also check the reported next due time in the hand-driven cases. The new checks must hold on a loaded machine.

The clock has two ways of being driven. A test can call fireDue with any time it likes, or the thread's loop can run and let the clock's own timer call in. In production only the second exists: ConnectionClock sits behind a single TimerEvent, and its header says that the timer is set for a deadline if nothing earlier is set. Everything that depends on that rule can go wrong while every fireDue call still behaves perfectly.

TheLoopTimerServesTheDeadlines is where the loop does the driving. It arms a with a period of 20 ms and slack, runs the loop in steps of 10 ms for at most 200 steps, and expects a to have fired. That proves the timer goes off once. It does not say when, because Probe::fire records only the name. It also leaves nothing else armed, so the timer never has to choose between two deadlines or be set a second time.

Take a clock that serves that deadline 5 ms after it is armed. Under the present lines fired holds "a" and the case passes, although a tenth of 20 ms allows only 2 ms of slack. If the time just before the arm is S microseconds, the earliest legitimate moment is S + 18000. A firing at S + 5000 should fail, while one at S + 18500 or S + 40000 should pass. To express that, the probe has to remember the time at which it fires.

I therefore give Probe a firedAtUs field and fill it from ConnectionClock::nowUs at the top of fire, before the name is pushed and before onFire runs. That order matters, because an onFire handler can then look at the time of the very firing it is handling. The alternative is to read the clock after the loop returns. That reading can be up to a whole 10 ms step later than the firing, which is enough to hide an early one.

For the bounds I read nowUs in the test before each arm instead of using the dueUs field. The clock reads its time inside arm, so a reading taken before the call can only be earlier, and the bound computed from it is never stricter than the real one. If the machine pauses between the reading and the arm, the real due time moves later and the check still holds. I put no upper bound on lateness, since a loaded machine can delay any firing and such a check would fail for reasons unrelated to the clock.

Several cases now need to run the loop until something has fired, so the stepping loop becomes a helper, runLoopUntilFired, which takes the number of firings to wait for. It keeps the 200 steps of 10 ms, so a deadline that the timer forgets ends in a failed expectation after about two seconds and not in a test that hangs. Called with a count of 1, it stops under the same condition as the present fired.empty() loop.

The first new case is about the timer coming forward and then being set again. It arms far at 60000 ms, then soon at 20 ms, then late at 60 ms, all exact. The timer is first wanted a minute away and must move to 20 ms for soon. Once soon is served, it must be set for late. If it stayed at the minute, the helper would give up with fired empty. If it were not set after the first pass, fired would hold only "soon". With a working clock it holds "soon" and "late", and far is still armed and reported as the next one due.

I chose the arming order there with pauses in mind. late is armed after soon and has the longer period, so it is due at least 40 ms after soon however long the thread stalls between the two calls. Arming late first would let a stall of more than 40 ms swap them. Even if both fall due in a single pass, they sit in different lanes with clearly different due times, and firing in due order is what the clock promises.

The second new case concerns a timer that goes off with nothing to do. A deadline that is moved later or cancelled probably leaves the loop timer set for the old time, since the header's rule only ever brings it forward. So I arm gone at 10 ms and cancel it, then arm lost at 20 ms and at once again at 60 ms. With T as the time read before the second arm, lost may not fire before T + 60000, and gone may not fire at all. A clock that forgets to set the timer after an empty pass would leave fired empty here.

A more lifelike version would restart lost after each of several short loop runs, the way reads restart a lost time-out. I decide against it, because a stall longer than the period between two restarts would legitimately fire the deadline and break the test. Restarting before the loop runs at all still leaves a superseded wake-up behind, and no stall can turn it into a false failure.

The third new case is a heartbeat that arms itself from its own handler, which is how something periodic has to work on one-shot deadlines. This happens while the timer is inside its handler, and TimerEvent treats a set made there specially: the timer joins the others only when the handler returns. The case lets hb beat three times and checks each beat against its own bound of 18 ms after the preceding arm. On the third beat the handler returns without arming, so hb ends up disarmed and nextDueUs gives -1.

The loop can sleep correctly only if the clock knows what comes next, so the hand-driven cases are worth a check of nextDueUs as well. In the due-order case I compare it with b's dueUs while c waits 3000 ms and d waits 2000 ms. In the case that arms a again while it fires, the next due time has to be a's new one once the pass is over. Among the many lanes it has to be first, which is armed after second but with 1 ms against 1000 ms.

For those comparisons I use dueUs directly, because it is a public field of Deadline and the question is which deadline is reported, not whether a period is added correctly. I compare only exact deadlines in this way, so slack plays no part. The check in the many-lanes case relies on the same one-second gap between periods that the case already uses against pauses, so it adds no new sensitivity to load.

The comment at the top describes the tests as driven by hand, which does not account for the loop cases, so it needs to name the next due time and say that the last cases leave the driving to the loop timer. The existing expectations all stay. The new loop cases add a few tenths of a second at most on an idle machine, which seems a fair price for exercising the path that real connections depend on. far is cancelled at the end of its case, so no probe goes out of scope while its deadline is still armed.

@@ -1,7 +1,9 @@
 // The per-thread clock of connection deadlines, driven by hand: order,
 // re-arming and cancelling from the middle of a lane, the slack that
-// serves heartbeats close together in one pass and never late, and the
-// exact deadlines without slack.
+// serves heartbeats close together in one pass and never late, the exact
+// deadlines without slack, and when the next one falls due. The last cases
+// leave the driving to the loop timer, which has to come forward, be set
+// again, and outlast moved and cancelled deadlines by itself.
 #include "coms/connection_clock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     Probe(const char* n, std::vector<std::string>* log) : name(n), fired(log), deadline(fire, this) {}
     static void fire(void* p) {
         auto* self = static_cast<Probe*>(p);
+        self->firedAtUs = ConnectionClock::nowUs();
         self->fired->push_back(self->name);
         if (self->onFire) self->onFire();
     }
@@ -27,7 +30,14 @@
     std::vector<std::string>* fired;
     ConnectionClock::Deadline deadline;
     std::function<void()> onFire;
+    long long firedAtUs = -1;  // the last firing; -1 before the first
 };
+
+// Runs the thread's loop until count deadlines have fired, or for about two
+// seconds: a deadline the timer forgets fails its test instead of hanging it.
+void runLoopUntilFired(const std::vector<std::string>& fired, size_t count) {
+    for (int i = 0; i < 200 && fired.size() < count; i++) Reactor::run(10);
+}
 
 TEST(ConnectionClock, DeadlinesFireInDueOrderAndCanBeMovedOrCancelled) {
     dravika_init();
@@ -42,6 +52,8 @@
     clock.arm(&c.deadline, 3000, false);
     clock.arm(&d.deadline, 2000, false);
     EXPECT_EQ(3, clock.laneCount());
+    // b has the shortest period, though a was armed before it.
+    EXPECT_EQ(b.deadline.dueUs, clock.nextDueUs());
     // c moves behind itself (re-armed later), a is cancelled from the middle.
     clock.arm(&c.deadline, 3000, false);
     clock.cancel(&a.deadline);
@@ -106,6 +118,7 @@
     clock.fireDue(ConnectionClock::nowUs() + 1000);
     EXPECT_EQ((std::vector<std::string>{"a"}), fired) << "b was cancelled before its turn";
     EXPECT_TRUE(ConnectionClock::isArmed(&a.deadline));
+    EXPECT_EQ(a.deadline.dueUs, clock.nextDueUs()) << "the next pass is for a again";
     clock.fireDue(ConnectionClock::nowUs() + 1000);
     EXPECT_EQ(2u, fired.size());
     clock.cancel(&a.deadline);
@@ -135,6 +148,7 @@
     Probe first("first", &fired), second("second", &fired);
     clock.arm(&second.deadline, 1000, false);
     clock.arm(&first.deadline, 1, false);
+    EXPECT_EQ(first.deadline.dueUs, clock.nextDueUs()) << "the earliest of all the lanes";
     clock.fireDue(ConnectionClock::nowUs() + 2000 * 1000);
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), fired);
     for (ConnectionClock::Deadline& d : deadlines) clock.cancel(&d);
@@ -145,9 +159,68 @@
     ConnectionClock clock;
     std::vector<std::string> fired;
     Probe a("a", &fired);
-    clock.arm(&a.deadline, 20, true);
-    for (int i = 0; i < 200 && fired.empty(); i++) Reactor::run(10);
+    long long start = ConnectionClock::nowUs();
+    clock.arm(&a.deadline, 20, true);  // slack: 2 ms
+    runLoopUntilFired(fired, 1);
     EXPECT_EQ((std::vector<std::string>{"a"}), fired);
+    EXPECT_GE(a.firedAtUs, start + 18 * 1000) << "early by more than the slack";
+    EXPECT_EQ(-1, clock.nextDueUs());
+}
+
+TEST(ConnectionClock, TheLoopTimerComesForwardAndIsSetAgainForTheRest) {
+    ConnectionClock clock;
+    std::vector<std::string> fired;
+    Probe far("far", &fired), soon("soon", &fired), late("late", &fired);
+    // The timer is first set a minute away and has to come forward for soon.
+    // late is armed after soon and for longer, so no pause can swap the two.
+    long long start = ConnectionClock::nowUs();
+    clock.arm(&far.deadline, 60000, false);
+    clock.arm(&soon.deadline, 20, false);
+    clock.arm(&late.deadline, 60, false);
+    runLoopUntilFired(fired, 2);
+    EXPECT_EQ((std::vector<std::string>{"soon", "late"}), fired);
+    EXPECT_GE(soon.firedAtUs, start + 20 * 1000) << "exact deadlines are never early";
+    EXPECT_GE(late.firedAtUs, start + 60 * 1000) << "exact deadlines are never early";
+    EXPECT_TRUE(ConnectionClock::isArmed(&far.deadline));
+    EXPECT_EQ(far.deadline.dueUs, clock.nextDueUs());
+    clock.cancel(&far.deadline);
+    EXPECT_EQ(0, clock.laneCount());
+}
+
+TEST(ConnectionClock, TheLoopTimerOutlastsCancelledAndRestartedDeadlines) {
+    ConnectionClock clock;
+    std::vector<std::string> fired;
+    Probe gone("gone", &fired), lost("lost", &fired);
+    clock.arm(&gone.deadline, 10, false);
+    clock.cancel(&gone.deadline);
+    // Restarted before the loop runs, as by a read: whatever wake-up the
+    // first times left behind must fire nothing and not be the last one.
+    clock.arm(&lost.deadline, 20, false);
+    long long notBefore = ConnectionClock::nowUs() + 60 * 1000;
+    clock.arm(&lost.deadline, 60, false);
+    runLoopUntilFired(fired, 1);
+    EXPECT_EQ((std::vector<std::string>{"lost"}), fired);
+    EXPECT_GE(lost.firedAtUs, notBefore) << "the restart counts, not the first arm";
+    EXPECT_EQ(0, clock.laneCount());
+}
+
+TEST(ConnectionClock, AHeartbeatArmedFromItsHandlerKeepsTheLoopTimerGoing) {
+    ConnectionClock clock;
+    std::vector<std::string> fired;
+    Probe hb("hb", &fired);
+    // Each beat may come 2 ms before its 20 ms are over, no more.
+    long long notBefore = ConnectionClock::nowUs() + 18 * 1000;
+    hb.onFire = [&] {
+        EXPECT_GE(hb.firedAtUs, notBefore) << "beat " << fired.size();
+        if (fired.size() == 3) return;
+        notBefore = ConnectionClock::nowUs() + 18 * 1000;
+        clock.arm(&hb.deadline, 20, true);
+    };
+    clock.arm(&hb.deadline, 20, true);
+    runLoopUntilFired(fired, 3);
+    EXPECT_EQ((std::vector<std::string>{"hb", "hb", "hb"}), fired);
+    EXPECT_FALSE(ConnectionClock::isArmed(&hb.deadline));
+    EXPECT_EQ(-1, clock.nextDueUs());
 }
 
 }  // namespace
